The reply room tests leave out several near misses in how a hub's reply is matched to a client request. The table has no case for a reply carrying another device's address, a repeated reply to an answered request, a reply shorter than asked, or a cancel aimed at a different endpoint. Nor does any test show what happens to a request made while the replies pool is full or the link already awaits its maximum number of replies. Please cover these, since a mistake there would give reserved room to unrequested messages or withhold it from requested ones.

The table pairs the requests a case sends with the reply the hub gives, and a final flag says whether the reader must wait for shared room. Around the hub's record, the cases are a cancel of `kBulkIn` followed by a reply with tag 8, and a `MSG_DEVICE_INFO` message that follows no request. These are clear-cut situations. What I miss are replies that resemble a requested one closely enough for a matching mistake to go unnoticed.

`ReplyRoom` identifies a request by its device address together with its tag. A case where the tag is right and the address is wrong is therefore the sharpest check that both halves of the key count. I send a 512-byte bulk IN request with tag 10 and answer with tag 10 but address `kAddress + 1`, which is 6 because `kAddress` is 5. If matching went by tag alone, this reply would take the reserved room and the reader would not wait. The expected outcome is a wait, so the flag is true.

The second near miss is a repeated answer. A claimed request should no longer be awaited, so a further reply with the same tag is something the client did not ask for. I reuse tag 1, whose request the first case in the table already had answered, and send no new request. That makes the case depend on table order, so its description says which request it repeats. The alternative is to let a case carry several replies, but that would complicate the loop for every other case for the sake of this one.

Two cases go the other way and must not wait. One request asks for 128 KiB and gets 512 bytes of data, which is ordinary for a bulk IN transfer. The size a request names is an upper limit, not an exact length, so the short reply must still use the reserved room. The other case sends a bulk request on `kBulkIn`, 0x82, then cancels endpoint 0x81. The existing cancel case would also pass if a cancel dropped every awaited request of the device. With tag 12 still expected to be read at once, that mistake would show up as a failure.

The requests that find no room are better tested on a `ReplyRoom` object directly than through sockets. Filling the limit of 1024 awaited requests over a link would push over a thousand messages that the hub side leaves unread, and the outcome would then depend on socket buffering as well. On the object I can look at `awaited` and `heldBytes` immediately. `takeAll` already fills a pool to the last byte, so it serves for the replies pool too.

With the pool full, a request with tag 1 and no data must leave `awaited` at 0, and a reply to it must not be claimed. Once the pool has room again, 1024 such requests set aside 64 bytes each, 65,536 bytes in total. Request 1025 must leave both the count and that total unchanged, although the byte bound of 8 MiB is nowhere near reached. This separates the limit on the number of requests from the limit on bytes.

I also want to pin down that the count limit is not a dead end. When the reply to tag 1 is claimed, its place is free, so tag 1025 can be asked again and is then awaited and claimable. A successful claim leaves 37 bytes, the size of the reply, charged to the caller, so the test returns them to the pool itself. The final comparison of `held` with its starting value would otherwise fail. I make no assertion about what remains set aside after a refused claim of an oversized reply, because the interface does not promise anything there.

Two comments need to follow. The one before `client.reset()` names only the cancel's own answer as still set aside. With a second cancel, and with a request that only another device answers, that is incomplete. The opening comment lists what counts as not asked for, so the other device's reply and the repeated reply belong in it, as does the request that finds no room. The production code needs no change, because its documented rules already describe these outcomes.

@@ -2,9 +2,11 @@
 // while other hubs hold every byte of the shared message pool and of the
 // pool of compressed bodies: each such reply takes the room its request set
 // aside and is read at once. What the client did not ask for (a reply to no
-// request of the link, one larger than its request asked, one whose
+// request of the link, one from another device than was asked, a second one
+// to the same request, one larger than its request asked, one whose
 // endpoint was cancelled, a hub's record) waits for the shared room as
-// before, and its reader says so. No link holds more of the replies pool
+// before, and its reader says so. A request that finds no room to set aside
+// is not awaited. No link holds more of the replies pool
 // than its bound, the compressed bodies of its replies included.
 
 #include <gtest/gtest.h>
@@ -158,6 +160,25 @@
              t.ask(cancelEndpoint(kBulkIn));
          },
          [=] { return reply(MSG_BULK_INT_ACK, 8, kBulkAckData + kib128); }, true},
+        {"a reply from another device than the one asked",
+         [](ReplyRoomTest& t) { t.ask(bulkRequest(10, kBulkIn, 512)); },
+         [] {
+             ProtocolMsgPtr other = reply(MSG_BULK_INT_ACK, 10, kBulkAckData + 512);
+             setMsgAddress(other.get(), kAddress + 1);
+             return other;
+         },
+         true},
+        {"a second reply to the first case's request, already answered", [](ReplyRoomTest&) {},
+         [=] { return reply(MSG_BULK_INT_ACK, 1, kBulkAckData + kib128); }, true},
+        {"a bulk IN reply shorter than its request asked for",
+         [](ReplyRoomTest& t) { t.ask(bulkRequest(11, kBulkIn, kib128)); },
+         [] { return reply(MSG_BULK_INT_ACK, 11, kBulkAckData + 512); }, false},
+        {"a reply after another endpoint's transfers were cancelled",
+         [](ReplyRoomTest& t) {
+             t.ask(bulkRequest(12, kBulkIn, kib128));
+             t.ask(cancelEndpoint(0x81));
+         },
+         [=] { return reply(MSG_BULK_INT_ACK, 12, kBulkAckData + kib128); }, false},
         {"a record of the hub's", [](ReplyRoomTest&) {},
          [=] { return reply(MSG_DEVICE_INFO, 9, kib128); }, true},
     };
@@ -194,7 +215,8 @@
         EXPECT_EQ(msgText(got.get()), expected);
         EXPECT_EQ(clientSide.holds, 0);
     }
-    // What is still set aside (the cancel's own answer) goes with the link.
+    // What is still set aside (the cancels' own answers, the request that
+    // only another device answered) goes with the link.
     client.reset();
     EXPECT_EQ(hub_memory::replies().held(), repliesBefore);
 }
@@ -248,6 +270,43 @@
     }
 }
 
+// A request that finds the replies pool full, or its link awaiting as many
+// replies as it may, is not awaited: its reply claims no room. A claimed
+// reply makes way for one more request.
+TEST(ReplyRoom, ARequestThatFindsNoRoomIsNotAwaited) {
+    hub_memory::Pool& pool = hub_memory::replies();
+    const size_t before = pool.held();
+    const uint64_t limit = ReplyRoom::kLinkRequests;
+    ReplyRoom room;
+    const auto ask = [&](uint64_t tag) { room.asked(bulkRequest(tag, kBulkIn, 0).get()); };
+    const auto claim = [&](uint64_t tag) {
+        ProtocolMsgPtr answer = reply(MSG_BULK_INT_ACK, tag, kBulkAckData);
+        return room.claim(msgBytes(answer.get()), kBulkAckData);
+    };
+
+    const size_t taken = takeAll(pool);
+    ask(1);
+    EXPECT_EQ(room.awaited(), 0u);
+    EXPECT_FALSE(claim(1));
+    pool.giveBack(taken);
+
+    for (uint64_t tag = 1; tag <= limit + 1; ++tag)
+        ask(tag);
+    EXPECT_EQ(room.awaited(), limit);
+    EXPECT_EQ(room.heldBytes(), limit * ReplyRoom::kReplyFieldsBytes);
+    EXPECT_FALSE(claim(limit + 1));
+
+    // The room of a claimed reply is the caller's to give back.
+    ASSERT_TRUE(claim(1));
+    pool.giveBack(kBulkAckData);
+    ask(limit + 1);
+    EXPECT_EQ(room.awaited(), limit);
+    ASSERT_TRUE(claim(limit + 1));
+    pool.giveBack(kBulkAckData);
+    room.release();
+    EXPECT_EQ(pool.held(), before);
+}
+
 // Through a real link: a hub that answers while the link's requests have
 // set all of its bound aside has the compressed body of its reply held
 // outside the link's room, and the reply still comes whole.
